Several tests of saved state in the main window suite end with the first write of Window.ini and the logs, or after one restart. A value that is read back but then lost or altered at the next exit would pass unnoticed. Extend the tests for the default file, the restart, a broken Window.ini, fitting to the screen, stay on top, the logs and the failed write, so that they also check a following run: saved state stays stable, a changed switch is kept, old log lines go, and saving works again once the obstacle is removed.

The weakness is in how far the tests follow the saved state. Saving happens in `stop()` and reading happens in `start()`, so one full cycle is write, read, write again. The present tests cover parts of that cycle, but in these places none of them except `windowFitsTheScreen` checks that what was read also comes out correctly at the next exit.

`firstStartHasDefaults` is the clearest case. It compares the whole Window.ini with `kDefaultWindowIni` after one `stop()` and ends there. That proves that the defaults are written, but not that they are understood when the program finds them in a file. A key that is written correctly and read wrongly would leave this test green, and the user would meet the fault on the second day.

`windowStateSurvivesARestart` goes one step further, because it starts again and checks the panels, the size and the position. It still ends before the restarted run saves anything. If that run wrote defaults instead of what it had read, the state would last for exactly one restart. I want a run that changes nothing, then its file, and then another start.

With 100, 120, 800 and 600 as the geometry, the present lines finish once the restarted form reports that size and position. With the new lines the untouched run is stopped as well, and its file must hold Left=100, Width=800, Top=120 and Height=600 in that order. The start after that must show the same geometry, the links panel hidden and the tools panel shown.

The broken file test has a similar gap. It writes the content, starts once and checks the default geometry. What the program leaves on disk afterwards is not examined, although that file decides the next start. Running the same checks twice in a loop, each with a look at the saved position, shows that the first exit repairs the geometry. I check only the position section there and not the whole file, because whether leftovers of the broken content are kept is a separate question that these tests do not settle.

For `windowFitsTheScreen`, the corrected geometry is shown and saved. The header of `WindowFit` says that the result is what the window shows and saves, so a corrected rectangle has to be a fixed point: fitting it again must not move it. The second start with the file the program wrote itself checks that through the real window. Rows made for another screen return before that part, so they are unaffected.

The stay-on-top test begins with StayOnTop=1 in the file and switches it off through `AlwOnTop1`. Today it ends when the check mark and the window flag are both off. Nothing shows that the exit replaces the 1. The new lines expect StayOnTop=0 after the stop and an unchecked item at the next start. They then switch it on again and expect StayOnTop=1, the check mark and the flag after another restart. Testing both directions matters, because a program that always wrote 0 would satisfy the first half alone.

The log test already has two runs, and it uses different texts to show that the files are replaced. Both of its runs add a history line, so the quiet run is missing. A writer that skipped an empty list would pass today and would leave the previous run's text in place. After the second run HistoryLogs.log holds "Второй" and Errors.log holds "Ошибка", each with CR LF. A third run without entries must leave both files empty.

In that third run I also check that `history()` and `errors()` are empty before the stop. This separates two different faults: lines carried over in memory, and lines left behind on disk. Without it a failure in the file comparison would not say which of the two happened.

The failed write test puts a folder where Window.ini should go and verifies the message and the missing logs. It says nothing about recovery. Once the folder is removed, the next run should start without a message, save the default position and write the logs. The folder is empty, so `QDir().rmdir` is enough, and wrapping it in `QVERIFY` makes a leftover inside the folder visible instead of confusing the later checks.

The recorded messages must be dropped before that recovery run, since the list still holds the message about the failed write. After the clear, an empty list at the end covers both the start and the exit. The history file must hold only "Снова", which also shows that "Строка" from the failed run is not written later.

Several of these tests need the same two things: the decoded Window.ini and the expected position section. The section has an awkward order, left, width, top, height, and the present pattern in `windowFitsTheScreen` repeats the `arg` chain for input and output. I prefer two small helpers in the anonymous namespace, `windowIni` and `positionSection`, so that the order is stated once. The comment explaining the order moves with the helper.

I considered one new test that walks through all of this in a long sequence of runs. That would be shorter, but a failure would be harder to place, and the preparation for each case already exists in its own test. Extending the existing slots keeps every expectation beside the situation it belongs to. The cost is a number of additional starts, which is acceptable for a suite that already builds the real window in each of these tests.

None of the existing expectations is loosened. The default file is still compared line by line, the fitted geometry is still checked on the form and in the file, and the broken contents still have to give 756 by 555 at 262, 234. What remains to be confirmed is that the program itself saves the stay-on-top switch from its current state, which is probably so because the key is both read at start and written at exit. The new checks would show it at once if it were otherwise.

@@ -44,6 +44,22 @@
     "BrowserVisible=0\nBrowserVisible2=0\nPluginsPanel=0\n"
     "[Options]\nDirectory=C:\\\nDirectory2=C:\\\nMask=Страницы "
     "HTML\nFileListHeight=234\nBrowserH=110\nBrowserW=434\n";
+
+// The text of the Window.ini that the last stop() left behind.
+QString windowIni(const AppHarness& h) {
+    return Codec::decode1251(h.readFile("Window.ini"));
+}
+
+// The [Position] section as Window.ini holds it. The keys stand in the order left, width, top,
+// height, so the arguments must be given as x, width, y, height. Serves for input and for the
+// expected output.
+QString positionSection(const QRect& r) {
+    return QStringLiteral("[Position]\r\nLeft=%1\r\nWidth=%2\r\nTop=%3\r\nHeight=%4\r\n")
+        .arg(r.x())
+        .arg(r.width())
+        .arg(r.y())
+        .arg(r.height());
+}
 } // namespace
 
 // Each test builds its own AppHarness, prepares files in it, then calls start(). Settings and logs
@@ -75,8 +91,16 @@
         // splits it into lines, which lets a failure point at the first line that differs.
         h.stop();
         // Written at exit: every key in table order, booleans as 1/0.
-        QCOMPARE(Codec::decode1251(h.readFile("Window.ini")).split(QStringLiteral("\r\n")),
-                 Codec::decode1251(crlf(QString::fromUtf8(kDefaultWindowIni))).split(QStringLiteral("\r\n")));
+        const QStringList defaults =
+            Codec::decode1251(crlf(QString::fromUtf8(kDefaultWindowIni))).split(QStringLiteral("\r\n"));
+        QCOMPARE(windowIni(h).split(QStringLiteral("\r\n")), defaults);
+        // The second run takes its values from that file instead of the built-in defaults. They are
+        // the same values, so the window and the file it saves must be the same too.
+        h.start();
+        QCOMPARE(h.form().size(), QSize(756, 555));
+        QCOMPARE(h.form().pos(), QPoint(262, 234));
+        h.stop();
+        QCOMPARE(windowIni(h).split(QStringLiteral("\r\n")), defaults);
     }
 
     // Opens two panels and closes one again, so the restart must bring back one hidden and one
@@ -99,6 +123,18 @@
         QVERIFY(!h.action("WindowLinks")->isChecked());
         // Only the widget's own flag is asked for here, which holds whether or not its parents are
         // on screen.
+        QVERIFY(!h.widget("PanelTools")->isHidden());
+        QVERIFY(h.action("WindowTag")->isChecked());
+        QCOMPARE(h.form().size(), QSize(800, 600));
+        QCOMPARE(h.form().pos(), QPoint(100, 120));
+        // Nothing was changed in this run. It must save again what it has read, or the state would
+        // last for one restart only.
+        h.stop();
+        QVERIFY2(windowIni(h).contains(positionSection(QRect(100, 120, 800, 600))),
+                 qPrintable(windowIni(h)));
+        h.start();
+        QVERIFY(h.widget("PanelLinks")->isHidden());
+        QVERIFY(!h.action("WindowLinks")->isChecked());
         QVERIFY(!h.widget("PanelTools")->isHidden());
         QVERIFY(h.action("WindowTag")->isChecked());
         QCOMPARE(h.form().size(), QSize(800, 600));
@@ -123,10 +159,18 @@
         QFETCH(QByteArray, content);
         AppHarness h;
         h.writeFile("Window.ini", content);
-        h.start();
-        QCOMPARE(h.form().size(), QSize(756, 555));
-        QCOMPARE(h.form().pos(), QPoint(262, 234));
-        QVERIFY(h.widget("PanelLinks")->isHidden());
+        // The first run meets the broken file, the second one what the first has saved in its
+        // place. Only the position is looked for in the file, so it does not matter here whether
+        // anything of the broken content is kept beside it.
+        for (int run = 1; run <= 2; ++run) {
+            h.start();
+            QCOMPARE(h.form().size(), QSize(756, 555));
+            QCOMPARE(h.form().pos(), QPoint(262, 234));
+            QVERIFY(h.widget("PanelLinks")->isHidden());
+            h.stop();
+            QVERIFY2(windowIni(h).contains(positionSection(QRect(262, 234, 756, 555))),
+                     qPrintable(QStringLiteral("saved by run %1").arg(run)));
+        }
     }
 
     // Saved or default geometry that the screen cannot show is brought onto it, and saved so.
@@ -183,18 +227,17 @@
         if (available != QGuiApplication::primaryScreen()->availableGeometry()) return;
         // Through Window.ini on this screen: shown so, and saved as shown.
         AppHarness h;
-        // The keys stand in the order left, width, top, height, so the arguments must be given as
-        // x, width, y, height. The same pattern builds the input and the expected output.
-        const QString position =
-            QStringLiteral("[Position]\r\nLeft=%1\r\nWidth=%2\r\nTop=%3\r\nHeight=%4\r\n");
-        h.writeFile("Window.ini",
-                    position.arg(saved.x()).arg(saved.width()).arg(saved.y()).arg(saved.height()).toLatin1());
+        h.writeFile("Window.ini", positionSection(saved).toLatin1());
         h.start();
         QCOMPARE(QRect(h.form().pos(), h.form().size()), shown);
         h.stop();
-        const QString ini = Codec::decode1251(h.readFile("Window.ini"));
-        QVERIFY2(ini.contains(position.arg(shown.x()).arg(shown.width()).arg(shown.y()).arg(shown.height())),
-                 qPrintable(ini));
+        QVERIFY2(windowIni(h).contains(positionSection(shown)), qPrintable(windowIni(h)));
+        // The next run starts from the corrected geometry and has nothing left to correct, so the
+        // window must not wander from one start to the next.
+        h.start();
+        QCOMPARE(QRect(h.form().pos(), h.form().size()), shown);
+        h.stop();
+        QVERIFY2(windowIni(h).contains(positionSection(shown)), qPrintable(windowIni(h)));
     }
 
     // The file holds a single key. Both the check mark and the real window flag are tested, before
@@ -208,6 +251,19 @@
         h.trigger("AlwOnTop1");
         QVERIFY(!h.action("AlwOnTop1")->isChecked());
         QVERIFY(!(h.form().windowFlags() & Qt::WindowStaysOnTopHint));
+        // The switch made in the window replaces the value the file held at first.
+        h.stop();
+        QVERIFY2(windowIni(h).contains(QStringLiteral("StayOnTop=0\r\n")), qPrintable(windowIni(h)));
+        h.start();
+        QVERIFY(!h.action("AlwOnTop1")->isChecked());
+        QVERIFY(!(h.form().windowFlags() & Qt::WindowStaysOnTopHint));
+        // And the other way round, since a file that always said 0 would pass up to here.
+        h.trigger("AlwOnTop1");
+        h.stop();
+        QVERIFY2(windowIni(h).contains(QStringLiteral("StayOnTop=1\r\n")), qPrintable(windowIni(h)));
+        h.start();
+        QVERIFY(h.action("AlwOnTop1")->isChecked());
+        QVERIFY(h.form().windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
     // The size the user drags the inline browser to is what Window.ini keeps.
@@ -405,6 +461,14 @@
         h.stop();
         QCOMPARE(h.readFile("HistoryLogs.log"), Codec::encode1251(QStringLiteral("Второй\r\n")));
         QCOMPARE(h.readFile("Errors.log"), Codec::encode1251(QStringLiteral("Ошибка\r\n")));
+        // A run without any entry must empty both files. Skipping the write because there is
+        // nothing to write would leave the lines of the run before.
+        h.start();
+        QVERIFY(h.history().isEmpty());
+        QVERIFY(h.errors().isEmpty());
+        h.stop();
+        QCOMPARE(h.readFile("HistoryLogs.log"), QByteArray());
+        QCOMPARE(h.readFile("Errors.log"), QByteArray());
     }
 
     // Window.ini that cannot be written: the reason is shown and the logs are not written.
@@ -425,6 +489,20 @@
         QVERIFY(shown.first().contains(QStringLiteral("Window.ini")));
         QVERIFY(!h.fileExists("HistoryLogs.log"));
         QVERIFY(!h.fileExists("Errors.log"));
+        // With the folder out of the way the next run saves everything again, without a message
+        // at its start or its exit. rmdir() only removes an empty folder, so this also shows that
+        // nothing was left inside it.
+        QVERIFY(QDir().rmdir(h.path("Window.ini")));
+        h.dialogs().clear();
+        h.start();
+        h.form().history().append(QStringLiteral("Снова"));
+        h.stop();
+        QCOMPARE(h.dialogs().messages(), QStringList());
+        QVERIFY2(windowIni(h).contains(positionSection(QRect(262, 234, 756, 555))),
+                 qPrintable(windowIni(h)));
+        // The line of the failed run is gone with that run.
+        QCOMPARE(h.readFile("HistoryLogs.log"), Codec::encode1251(QStringLiteral("Снова\r\n")));
+        QCOMPARE(h.readFile("Errors.log"), QByteArray());
     }
 
     // An item whose handler nobody implements stays disabled, whatever enables it.
